When a pipeline computes a wrong weighted sum, the failure message of `ComputesTheWeightedSumOfItsArrays` prints the actual and expected vectors, and googletest cuts both off after 32 elements. A wrong value further on in a larger shape is therefore invisible. The message should say how many elements differ, and give the coordinates and both values of the first one. The comparison must stay exact.

`ComputesTheWeightedSumOfItsArrays` compares the whole result with `EXPECT_EQ` on two `std::vector<double>`. As a check this is right, but its failure output is poor. googletest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. For a 4 x 5 x 3 result, 28 of the 60 elements never reach the log. Even when the wrong element is among those printed, the reader has to compare two long rows of numbers and turn a linear position back into coordinates by hand.

The coordinates matter because the expected value of an element depends on its position as well as on the input arrays. Errors confined to one plane or one column probably point to a wrong stride or extent, while errors everywhere suggest a wrong scalar or weight. I therefore want the message to carry the number of differing elements, the coordinates of the first one, and the two values found there.

I considered calling `EXPECT_EQ` on each element in a loop, but a systematic error would then produce one failure per element and bury the useful line. A `SCOPED_TRACE` could not help either, because it knows nothing about where the mismatch is. A helper that returns `::testing::AssertionResult` fits better: `sameElements` makes a single pass, counts the differences, remembers the first index and builds one message. `EXPECT_TRUE` prints that message and stays non-fatal, like the present check.

Take a 4 x 5 x 3 result where only linear index 47 is wrong, holding 10 instead of 11. Under the present lines the test fails, but the two printed vectors look identical, since index 47 lies beyond the first 32 elements. Under the new lines the message reads "1 of 60 elements differ, the first at (3, 1, 2): got 10, expected 11". The coordinates follow from the first dimension varying fastest: 47 % 4 is 3, then 11 % 5 is 1, and 2 remains. If the result has the wrong number of elements, the message gives both counts and no element is compared, so the loop cannot read past the end of the shorter vector. This case can arise because the check on the dimensions just above is an `EXPECT_EQ`, which lets the test continue.

The strictness has to stay the same. Vector equality compares sizes and then elements with `==`; the helper compares sizes and then elements with `!=`, with no tolerance, so a NaN still counts as a difference. The choice between a `float` and a `double` sum for the expected values also stays. Doubles streamed into an `AssertionResult` are written with enough digits to tell close values apart, which matters for the single-precision results. The existing parameterized cases already exercise the success path, and the failure text is only diagnostic, so I do not plan a separate test for its wording.

@@ -123,6 +123,33 @@
   return result;
 }
 
+// Whether `actual` equals `expected` exactly, both holding an array of sizes `dims`.  googletest
+// prints only the first 32 elements of a vector, so a failure instead gives the number of
+// differing elements and the coordinates and values of the first one.
+::testing::AssertionResult sameElements(const std::vector<size_t>& dims,
+                                        const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " elements, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " elements differ, the first at (";
+  // The first dimension varies fastest, as in expectedResult.
+  size_t rest = first;
+  for (size_t d = 0; d < dims.size(); ++d) {
+    failure << (d == 0 ? "" : ", ") << rest % dims[d];
+    rest /= dims[d];
+  }
+  return failure << "): got " << actual[first] << ", expected " << expected[first];
+}
+
 // Combined below: 2 modules x 4 classes x 3 shapes give 24 test cases.
 const ModuleSettings kModules[] = {kStrictpipe, kQuickpipe};
 const qaClassID kCompiledClasses[] = {qaDOUBLE_CLASS, qaSINGLE_CLASS, qaUINT8_CLASS,
@@ -153,9 +180,10 @@
   EXPECT_EQ(host::dimensions(results[0].get()), dims);
   // quickpipe sums in single precision, so its expected values are built with a float sum.
   const bool approximate = settings.name == kQuickpipe.name;
-  EXPECT_EQ(valuesOf(results[0].get()),
-            approximate ? expectedResult<float>(classID, dims, values, scalars)
-                        : expectedResult<double>(classID, dims, values, scalars));
+  const std::vector<double> expected =
+      approximate ? expectedResult<float>(classID, dims, values, scalars)
+                  : expectedResult<double>(classID, dims, values, scalars);
+  EXPECT_TRUE(sameElements(dims, valuesOf(results[0].get()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassesAndShapes, HalidePipelineTest,
